A feed row whose info attribute is empty or holds only white space still comes through as a news row with no readable text. Such rows should be left out, just like rows without the attribute, so users never get a blank news line.

The loop that fills `rows` skips an element when `rowIndex` gives no usable index, when the index is not below `feed.Count`, or when the `info` attribute is absent. That last check is `hasAttribute`, which asks whether the attribute exists and not whether it says anything. An element with `info=""` or `info="   "` therefore passes and becomes a `TAdInfo` with nothing to read. The header promises that rows without a text are left out, so the parser falls short of its own description here.

I put the decision into a small helper, `rowText`, beside the other text readers. It returns the `info` text, or an empty `QString` when there is nothing but white space. `QXmlStreamAttributes::value` already yields an empty value for a missing attribute, so one emptiness test covers the missing, empty and blank cases, and the separate `hasAttribute` call is no longer needed. Trimming serves only to make the decision. I don't want to return the trimmed text, because that would alter rows that are accepted today. Refusing the whole feed over one blank row would be too harsh, since a missing `info` only costs the feed that single row.

Take a count of 3 with `row0` holding "News", `row1` holding an empty `info` and `row2` holding " Sale ". At present `Rows` gets three entries, the middle one with an empty `Info`. With the helper it gets two, "News" and " Sale ", in index order and with the spaces around "Sale" intact. If `row1` holds three spaces instead, it is an entry of three spaces now and is left out afterwards.

A blank row is dropped even if it has a valid `url`, because a link without text gives the reader nothing to choose. If every row is blank, the feed still parses and `Rows` is empty, as already happens when every row lacks `info`. `Count` keeps the announced number. Tests should pin down the empty and the white-space-only `info`, a blank row between two good ones, and a text whose outer spaces survive.

@@ -38,6 +38,17 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QString();
     return text.trimmed();
+}
+
+// The "info" text of a row element exactly as the feed spells it, or an empty string when the
+// attribute is missing or holds only white space.
+QString rowText(const QXmlStreamAttributes& attributes)
+{
+    const QString text = attributes.value(QLatin1String("info")).toString();
+    // Trimmed for the test only; a text that says something keeps its outer spaces.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 
 // "row" followed by an index in plain decimal (no sign, no leading zeros).
@@ -124,10 +135,12 @@
     // row2 and row0 present, Rows holds row0 then row2, with no entry for row1.
     for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
         const int i = rowIndex(it.key());
-        if (i < 0 || i >= feed.Count || !it->hasAttribute(QLatin1String("info")))
+        if (i < 0 || i >= feed.Count)
             continue;
-        rows.insert(i, {it->value(QLatin1String("info")).toString(),
-                        webAddress(it->value(QLatin1String("url")).toString())});
+        const QString info = rowText(*it);
+        if (info.isEmpty())
+            continue;
+        rows.insert(i, {info, webAddress(it->value(QLatin1String("url")).toString())});
     }
     feed.Rows = rows.values();
     return feed;
